The script class repeats several small procedures in full. The handling of a missing movie and of a failed compile is written out once for compiling several sources and once for compiling a single one. Both loops that fill a Push record repeat the same append-and-set-type pair, and the initializer-list overloads build their spans by hand. The copies can drift apart, most harmfully in the compile error rules. Each of these procedures should be stated in one place, with the same records, return values, exceptions and error texts as today. The public interface must not change.

I start with the compile functions, because their repetition matters most. CompileScripts and Compile both fetch Owner(), throw an ESWFError when it is null, call the movie's CompileContext() inside a try block, pass e.what() to AppendError on failure and return false, and otherwise return true. Apart from the text that Compile first prepares from its stream, only the call to the context differs: one passes sources, the other passes text and sourceName. The rest is the same policy written twice.

That policy has two halves which are easy to confuse. A missing movie is an exception that reaches the caller, because there is no movie to hold an error line. A failed compile becomes an error line and a false result. At present, of the two function bodies, the comment explaining the first half stands only in CompileScripts, and so does the remark that records appended before an error stay in the list. A maintainer who changes Compile sees neither, so the two functions can easily come to disagree.

The Push functions show the same pattern on a smaller scale. Push adds a value, keeps the returned entry index, looks the entry up with ValueInfo and calls SetValueType on it. PushConstants does exactly the same for an int64_t made from the constant index. The loops differ in where the type comes from, and that difference deserves to stay visible. The lookup by entry index is mere mechanism and hides it.

The remaining repetition is minor but of the same nature. The initializer-list overloads of ConstantPool and Push spell out a span from begin() and size(), three times in total. AddMarker, when it receives no marker, builds a new TSWFOffsetMarker and passes true, although TSWFActionList already has an AddMarker() without arguments that does precisely this. The list emitter in the asc namespace already uses that shorter form.

For the compile rules I choose a function template in an unnamed namespace, RunCompile, which takes the movie pointer and a callable. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The callable receives a TFlashMovie&, so its body begins after the null check and has no pointer to doubt. A template also avoids wrapping the lambda in std::function for a single direct call.

I considered letting Compile wrap its text in one TScriptSource and call CompileScripts, which would remove the second path altogether. I reject that, because the context has separate Compile overloads for a list of sources and for a single text. They probably end in the same compiler, but equal messages and equal treatment of an empty source name would have to be checked first. Keeping each call to its present overload leaves that question closed.

One ordering detail in Compile needs care. Today the missing-movie check comes before source.SetPosition(0), so a script without a movie throws and leaves the stream's position alone. If I prepared the text first and then called RunCompile, the position would be reset before the exception. I therefore keep SetPosition and the construction of text inside the callable, which runs only once the movie is known to exist.

This moves those two statements from just before the try block to inside it. The move has no effect on results: SetPosition only stores a number, Data() and Size() only read members, and the string_view constructor from a pointer and a length does not throw. Nothing new can therefore be caught and turned into an error line. The reinterpret_cast stays as it is, and the text still covers the whole buffer whatever the position was.

Take a stream holding "stop" with its position at 4. With a movie, the present code sets the position to 0, builds a four-character text, compiles it and returns true if the context does not throw. The new code takes the same steps inside the callable. Without a movie, the present code throws "A script without a movie cannot be compiled" and the position remains 4. The new code throws the same text from RunCompile, and the position again remains 4.

For the Push loops a plain function, AddTypedValue, is enough. It takes the record, a TPushValue and the type. Take the values {1, "a", 2} with the single type kPushDouble: the first entry is forced to type 6, while the other two receive kPushKeepType and stay at 0 for the string and 7 for the integer. The new loop passes the same conditional expression as the type, so the three entries come out identical. An empty value list still runs no iteration.

For PushConstants, the indexes {3, 300} give one entry with type 8 and one with type 9, because the comparison is index < 256. Both the comparison and the conversion to int64_t stay at the call. The conversion matters: it makes the variant choose its integer alternative, just as the integral overload of AddValue does today after its own cast to int64_t. I do not route PushConstants through Push, since that would need temporary arrays of values and types only to be walked once.

The span helper, ListSpan, is safe for the way it is used, but the lifetime rule must be written next to it. Copying an initializer_list does not copy its elements, so the span points at the array made for the outer call. That array lives until the outer full expression ends, which covers the forwarded call. ConstantPool copies the strings into its record, and Push copies each value, so neither keeps the span. The helper returns a span of const elements, so the forwarded call selects the span overload and cannot recurse.

No signature changes, so callers such as the button and placement code, which test the boolean result, and the command-line code, which throws with movie.ErrorText() on false, get what they get today. The one assumption I make is about access: RunCompile is not a member of the script class, so AppendError has to be public in the movie's interface. It probably is, as the error text is already part of what callers use, but a build confirms it at once.

The tests should pin the shared rules from both entries. A script without a movie must throw ESWFError from CompileScript and from CompileScripts, and the stream given to the former must keep its position. A failing source must give false, leave its message in ErrorText() and keep the records appended before the error. For Push, a case with fewer types than values and one with constant indexes 255 and 256 cover the typed append. A call to AddMarker with no marker and backward set to false must still give a backward marker.

@@ -22,6 +22,41 @@
 namespace tw::builder {
 
 using namespace tw::swf;
+
+namespace {
+
+// A span over an initializer list. The elements live until the end of the full expression that
+// made the list, so the span may be passed on to another call but not kept.
+template <class T>
+std::span<const T> ListSpan(std::initializer_list<T> list) {
+  return std::span<const T>(list.begin(), list.size());
+}
+
+// Appends one value to a Push record and forces its type; kPushKeepType leaves the type that
+// AddValue chose from the value.
+void AddTypedValue(TSWFActionPush& push, const TPushValue& value, uint8_t type) {
+  const size_t entry = push.AddValue(value);
+  push.ValueInfo(entry).SetValueType(type);
+}
+
+// Calls compile with the movie and applies the error rules of every compile operation: an
+// exception from compile becomes an error line on the movie and a false result.
+template <class TCompile>
+bool RunCompile(TFlashMovie* movie, const TCompile& compile) {
+  // The missing-owner error is thrown before the try, so it reaches the caller instead of the
+  // error stream.
+  if (!movie) throw ESWFError("A script without a movie cannot be compiled");
+  try {
+    compile(*movie);
+  } catch (const std::exception& e) {
+    // Records appended before the error stay in the list.
+    movie->AppendError(e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFlashActionScript::TFlashActionScript(TFlashMovie* owner, TSWFActionList* list)
     : TFlashObject(owner) {
@@ -216,8 +251,7 @@
 }
 
 TSWFActionConstantPool& TFlashActionScript::ConstantPool(std::initializer_list<std::string> strings) {
-  // The span views the initializer list, which lives until this call returns.
-  return ConstantPool(std::span<const std::string>(strings.begin(), strings.size()));
+  return ConstantPool(ListSpan(strings));
 }
 
 TSWFActionDefineFunction& TFlashActionScript::DefineFunction(std::string_view name,
@@ -251,7 +285,7 @@
 TSWFOffsetMarker& TFlashActionScript::AddMarker(std::unique_ptr<TSWFOffsetMarker> marker,
                                                 bool backward) {
   // A new marker is always backward, whatever the backward argument says.
-  if (!marker) return FActions->AddMarker(std::make_unique<TSWFOffsetMarker>(), true);
+  if (!marker) return FActions->AddMarker();
   return FActions->AddMarker(std::move(marker), backward);
 }
 
@@ -274,26 +308,23 @@
                                          std::span<const uint8_t> types) {
   TSWFActionPush& push = PushTarget();
   for (size_t i = 0; i < values.size(); ++i) {
-    const size_t entry = push.AddValue(values[i]);
     // Types shorter than values leave the remaining values with their own type: values {1, "a", 2}
     // with types {t} force only the first.
-    push.ValueInfo(entry).SetValueType(i < types.size() ? types[i] : uint8_t{kPushKeepType});
+    AddTypedValue(push, values[i], i < types.size() ? types[i] : uint8_t{kPushKeepType});
   }
   return push;
 }
 
 TSWFActionPush& TFlashActionScript::Push(std::initializer_list<TPushValue> values,
                                          std::initializer_list<uint8_t> types) {
-  return Push(std::span<const TPushValue>(values.begin(), values.size()),
-              std::span<const uint8_t>(types.begin(), types.size()));
+  return Push(ListSpan(values), ListSpan(types));
 }
 
 TSWFActionPush& TFlashActionScript::PushConstants(std::span<const uint16_t> indexes) {
   TSWFActionPush& push = PushTarget();
   for (uint16_t index : indexes) {
-    const size_t entry = push.AddValue(int64_t{index});
     // For example, indexes {3, 300} give one 8-bit and one 16-bit constant entry.
-    push.ValueInfo(entry).SetValueType(index < 256 ? kPushConstant8 : kPushConstant16);
+    AddTypedValue(push, int64_t{index}, index < 256 ? kPushConstant8 : kPushConstant16);
   }
   return push;
 }
@@ -322,35 +353,21 @@
 }
 
 bool TFlashActionScript::CompileScripts(std::span<const TScriptSource> sources) {
-  TFlashMovie* movie = Owner();
-  // The missing-owner error is thrown before the try, so it reaches the caller instead of the
-  // error stream.
-  if (!movie) throw ESWFError("A script without a movie cannot be compiled");
-  try {
-    movie->CompileContext().Compile(sources, *this);
-  } catch (const std::exception& e) {
-    // Records appended before the error stay in the list.
-    movie->AppendError(e.what());
-    return false;
-  }
-  return true;
+  return RunCompile(Owner(), [&](TFlashMovie& movie) {
+    movie.CompileContext().Compile(sources, *this);
+  });
 }
 
 bool TFlashActionScript::Compile(TMemoryStream& source, std::string_view sourceName) {
-  TFlashMovie* movie = Owner();
-  if (!movie) throw ESWFError("A script without a movie cannot be compiled");
-  // The text spans the whole buffer from Data(), so the stream's earlier position has no effect on
-  // what is compiled.
-  source.SetPosition(0);
-  const std::string_view text(reinterpret_cast<const char*>(source.Data()), source.Size());
-  try {
+  // The stream is touched only inside the callable: without a movie it keeps its position.
+  return RunCompile(Owner(), [&](TFlashMovie& movie) {
+    // The text spans the whole buffer from Data(), so the stream's earlier position has no effect
+    // on what is compiled.
+    source.SetPosition(0);
+    const std::string_view text(reinterpret_cast<const char*>(source.Data()), source.Size());
     // The source name, empty for text, is what the compiler's messages show.
-    movie->CompileContext().Compile(text, sourceName, *this);
-  } catch (const std::exception& e) {
-    movie->AppendError(e.what());
-    return false;
-  }
-  return true;
+    movie.CompileContext().Compile(text, sourceName, *this);
+  });
 }
 
 }  // namespace tw::builder
